The function that reports a run and the one that runs the command each do several jobs in line. The sentence "cannot write the data block to …" is composed separately for a refused -o, for a failed file and for a failed stdout, so a change of wording or status can miss one of them. The warnings about a written or printed declaration with errors or unchecked values sit between the report and the failure lines. Please give these jobs one place each, so that both functions read as a sequence of steps. Messages, their order, statuses and refusals must stay as they are.

The need here is structural: I find no wrong result in these lines. The code that reports a run chooses a stream, writes the data block to stdout, turns a stream failure into a failed step, writes the report and then warns about what is handed on. A reader who wants to know when the report goes to stderr has to step over all the errno handling first. The command function has the same trouble on a smaller scale, because the checks on the data block's file stand open in its body.

The strongest argument for acting is the duplicated failure. failBlockWrite sets run.status to RAVO_IO_FEHLER, run.failedStep to "write" and run.failure to a sentence with opt.output in quotes. The stdout branch assigns the same three members by hand, with its own sentence that ends in stdout. The early refusal in the command function spells the sentence a third time behind "-o: ". Nothing ties the three together, so they can drift apart.

I therefore put the sentence into one helper, blockWriteFailure, which takes the options and the reason. It derives the destination from opt.output: an empty output means stdout without quotes, anything else is the file name in quotes. That matches how the present code decides, since the stdout branch runs only when opt.output is empty, and the early refusal runs only when it is not.

failBlockWrite keeps its name and its parameters, so whatever calls it for a failed file write, probably the code after the declaration is processed, needs no change. Only its last assignment now asks the helper for the text. Because the helper also knows the stdout case, the stdout branch can go through failBlockWrite as well, and the status and the step name of a failed block write are then set in one spot.

The helper has to cover one more case, a missing reason. The stdout branch today adds a colon and strerror only when errno is not 0, because a stream can fail without the system setting errno. I keep that by passing an empty reason and letting the helper leave out the colon. For a file this alters nothing in practice: writeWholeFile and unwritableOutput both promise a reason when they answer at all, so the reason is not empty there.

writeBlockToStdout takes over the write itself. The order inside it matters: errno is cleared first, the block is written and flushed, the stream is tested, and errno is copied before any string is built, since an allocation could overwrite it. The flush must stay ahead of the test, because a small block may otherwise sit in the buffer and the test of std::cout would pass although the device refuses the bytes.

Take a concrete run: write without -o, with stdout on a full device, so that errno becomes ENOSPC. Today the branch sets run.failure to "cannot write the data block to stdout: No space left on device" and run.failedStep to "write". Under the new lines opt.output is empty, the destination is stdout and the reason is the text of strerror, so the same sentence comes out with the same status. If errno stays 0, both give "cannot write the data block to stdout" with nothing behind it.

A second example is write with -o out.d, where out.d is an existing directory. unwritableOutput answers "Is a directory", and today the UsageError carries "-o: cannot write the data block to "out.d": Is a directory" with the step "output". The new refuseBlockOutput throws the same type with the same step, and its text is "-o: " followed by the helper's sentence, which is identical. It then goes on to the dangling-link check and the check against the inputs, in the present order.

I considered writing the block to stdout earlier, outside the reporting code, so that all output of the block would happen together. The comment in that branch speaks against it: the report goes to stderr after the block so that it can tell whether stdout took it. Moving the write could also change how it interleaves with other lines on stderr, which would have to be checked separately. Keeping the call where the write happens now avoids that question, and the condition on run.dataBlock and blockOnStdout stays visible at the call.

The warnings move into warnOfHandedOn. Both of them name the written or printed declaration with its path, so I build that phrase once and use it in each. For decl.xml with one error, write says today: euer2016: the written declaration "decl.xml" has 1 error (see the report). The new text is assembled from the phrase, the count and the singular, and reads the same. With two errors the plural is still chosen by the comparison with 1.

The two warnings are independent, and they have to remain so. run.rules equal to "hints" triggers the second one whether or not the first was written, and a run with neither condition stays silent. The guard for the whole group, a finish other than Report and an empty run.failedStep, stays at the call. It is evaluated after the stdout write, so a block that stdout refuses still suppresses the warnings and leads to the failure lines instead.

With the warnings gone from the reporting function, its local variable write has a single use left, in blockOnStdout. I drop the variable and compare finish there directly. Both the stream selection and the condition for writing the block then depend on one named value, which is defined right under the comment that explains it.

I leave the PDF side alone. The print output already has its own function, which is called in one line directly above the check for the data block, and refuseBlockOutput gives write a matching counterpart. Merging the two would need a flag and branches, because print produces a pattern that is used later, while write only needs a refusal or silence. Two short functions say this more clearly than one shared function would.

Tests should pin down the texts, because they are what this rearrangement could break. Useful cases are a directory as -o with its full message and step, write to a full device without -o with the failed step and reason, and the two warnings for write and for print, with one error, with several errors and with only the hint rules. A case where stdout fails and the declaration also has errors should confirm that no warning about a written declaration appears.

@@ -97,18 +97,53 @@
 // The lowest level of the log's lines that the command shows without --log: the errors.
 constexpr std::uint32_t kErrorLogLevel = 4;
 
-// The write failure of the data block, with the file -o names and the system's reason.
+// What the command says of a data block it cannot write: where the block was
+// to go (the file -o names, or stdout without -o) and the system's reason,
+// where there is one.
+std::string blockWriteFailure(const Options& opt, const std::string& reason) {
+    const std::string destination = opt.output.empty() ? "stdout" : "\"" + opt.output + "\"";
+    return "cannot write the data block to " + destination + (reason.empty() ? "" : ": " + reason);
+}
+
+// The write failure of the data block as the run's failed step; the reason
+// is empty when the system gave none.
 void failBlockWrite(const Options& opt, const std::string& reason, DeclarationRun& run) {
     run.status = ravo::util::status::RAVO_IO_FEHLER;
     run.failedStep = "write";
-    run.failure = "cannot write the data block to \"" + opt.output + "\": " + reason;
+    run.failure = blockWriteFailure(opt, reason);
+}
+
+// Writes the run's data block to stdout, which carries it without -o; a
+// stdout that does not take it is the run's write failure.
+void writeBlockToStdout(const Options& opt, DeclarationRun& run) {
+    errno = 0;
+    std::cout << *run.dataBlock << std::flush;
+    if (std::cout) return;
+    const int error = errno;
+    failBlockWrite(opt, error != 0 ? std::strerror(error) : "", run);
+}
+
+// A declaration with errors is written and printed all the same; the
+// person who hands it on is told, and so when the values went unchecked.
+void warnOfHandedOn(const Options& opt, Finish finish, const DeclarationRun& run) {
+    const std::string done = finish == Finish::Write ? "written" : "printed";
+    const std::string declaration = "the " + done + " declaration \"" + opt.argument + "\"";
+    const std::size_t errors = countFindings(run.collector).errors;
+    if (errors > 0) {
+        std::cerr << "euer2016: " << declaration << " has " << errors << (errors == 1 ? " error" : " errors")
+                  << " (see the report)\n";
+    }
+    if (run.rules == "hints") {
+        std::cerr << "euer2016: only the hint rules checked " << declaration
+                  << ": the formal check and the error rules did not run, so its values are " << done
+                  << " unchecked\n";
+    }
 }
 
 // The report of the run: the document with --json, else the text (after
 // the data block, when stdout carries it), and the failed step on stderr.
 // Answers the exit status.
 int reportDeclaration(const Options& opt, Finish finish, const std::string& xml, DeclarationRun& run) {
-    const bool write = finish == Finish::Write;
     // The command's own line on a failed step where it has one, else the
     // line that says what the module's failure is; the JSON has either.
     const CommandNote commandNote = run.failedStep.empty() ? CommandNote{} : failureNote(opt, xml, run);
@@ -125,36 +160,12 @@
     } else {
         // With write, stdout carries the data block itself; the report goes
         // to stderr, after the block, so that it tells whether stdout took it.
-        const bool blockOnStdout = write && opt.output.empty();
-        if (run.dataBlock && blockOnStdout) {
-            errno = 0;
-            std::cout << *run.dataBlock << std::flush;
-            if (!std::cout) {
-                const int error = errno;
-                run.status = ravo::util::status::RAVO_IO_FEHLER;
-                run.failedStep = "write";
-                run.failure = std::string("cannot write the data block to stdout") +
-                              (error != 0 ? ": " + std::string(std::strerror(error)) : "");
-            }
-        }
+        const bool blockOnStdout = finish == Finish::Write && opt.output.empty();
+        if (run.dataBlock && blockOnStdout) writeBlockToStdout(opt, run);
         std::ostream& report = blockOnStdout ? std::cerr : std::cout;
         writeDeclarationText(report, opt, run);
     }
-    // A declaration with errors is written and printed all the same; the
-    // person who hands it on is told, and so when the values went unchecked.
-    if (finish != Finish::Report && run.failedStep.empty()) {
-        const char* const done = write ? "written" : "printed";
-        const std::size_t errors = countFindings(run.collector).errors;
-        if (errors > 0) {
-            std::cerr << "euer2016: the " << done << " declaration \"" << opt.argument << "\" has " << errors
-                      << (errors == 1 ? " error" : " errors") << " (see the report)\n";
-        }
-        if (run.rules == "hints") {
-            std::cerr << "euer2016: only the hint rules checked the " << done << " declaration \"" << opt.argument
-                      << "\": the formal check and the error rules did not run, so its values are " << done
-                      << " unchecked\n";
-        }
-    }
+    if (finish != Finish::Report && run.failedStep.empty()) warnOfHandedOn(opt, finish, run);
     if (!run.failedStep.empty()) {
         const std::string ownLine =
             commandNote.text + (commandNote.moduleMessageFollows ? "; the module's message follows" : "");
@@ -210,6 +221,17 @@
     return output;
 }
 
+// Refuses a file of the data block that -o names but that cannot take it: a
+// directory or a file in none, a symbolic link to no file, one of the run's
+// inputs.
+void refuseBlockOutput(const Options& opt) {
+    if (const auto reason = unwritableOutput(opt.output)) {
+        throw UsageError("-o: " + blockWriteFailure(opt, *reason), "output");
+    }
+    refuseLinkToNothing(opt.output);
+    refuseOutputOntoInputs(opt.output, opt.output, runInputs(opt, false), false);
+}
+
 int runDeclarationCommand(const Options& opt, Finish finish) {
     // Faults of the command line itself come first.
     const std::uint64_t limit = inputLimit(opt);
@@ -221,13 +243,7 @@
     refuseTicketPlaceholder(opt);
     std::optional<ravo::host::PdfOutput> output;
     if (finish == Finish::Print) output = printOutput(opt);
-    if (finish == Finish::Write && !opt.output.empty()) {
-        if (const auto reason = unwritableOutput(opt.output)) {
-            throw UsageError("-o: cannot write the data block to \"" + opt.output + "\": " + *reason, "output");
-        }
-        refuseLinkToNothing(opt.output);
-        refuseOutputOntoInputs(opt.output, opt.output, runInputs(opt, false), false);
-    }
+    if (finish == Finish::Write && !opt.output.empty()) refuseBlockOutput(opt);
     std::string xml;
     try {
         xml = readDeclaration(opt.argument, limit);
